When a shape's intersection records move together, a record can be removed as a duplicate because it lands where a later record of the same two shapes sits, though that one moves away too. Judge duplicates by final positions, keeping the earliest in the list among moved records that coincide, so that intersections aren't lost.

MoveRecordsOf handles each record completely before it looks at the next one. It asks moveTo for the point, erases the old key, sets FPoint and tests the new key with isNewIn. While an early record is tested, FKeys therefore still holds the old keys of the later records, including those that are about to move. Take two records of the same two shapes at (1, 0) and (2, 0), and a moveTo that adds 1 to X. The first record goes to (2, 0), finds the second record's old key there and is dropped. The second then goes to (3, 0), so one record remains where there should be two.

I split the work into three passes. The first collects the new points, the second erases the old keys and sets FPoint, and the third tests and enters the new keys. In the example, both old keys are gone before any test, so (2, 0) and (3, 0) are both accepted. Walking the list backwards would cure this shift but break the opposite one, so the order of the walk is no real answer. Collecting the points first also means that a moveTo that throws leaves the list unchanged, whereas erasing keys in the same pass would leave FKeys without the keys of records still in the list.

Records for which moveTo returns false keep their keys throughout, so a moved record that lands on one of them is still refused. If two moved records end at the same rounded point, the earlier one in the list wins. That changes one corner case: with records at (1, 0) and (2, 0), where the first moves to (2, 0) and the second only to (2.001, 0), the second survives today and the first will survive afterwards. The separate copy of the shape's list is no longer needed, because the pass that calls leaveShapeRecords walks the collected moves instead. moveTo now sees every record at its old point; it receives only the record and its point, so this probably matters to no caller, but the callback in the document should be checked.

A test should shift a row of records by exactly their spacing, in both directions, and expect the count and order to hold. It should also cover a moved record that meets an unmoved one, and two moved records that end at one point.

@@ -281,17 +281,25 @@
   makeShapeRecords();
   const auto found = FShapeRecords.find(shape);
   if (found == FShapeRecords.end()) return;
-  // A copy: a record that meets its twin leaves the lists while they are walked.
-  const std::vector<TNumbered> records = found->second;
-  std::vector<std::uint64_t> gone;
-  for (const TNumbered &entry : records) {
+  // The new points are collected before anything changes, so a moveTo that throws leaves the list
+  // as it was.
+  std::vector<std::pair<TNumbered, TPointF>> moves;
+  for (const TNumbered &entry : found->second) {
+    TPointF to = entry.Record->FPoint;
+    if (moveTo(*entry.Record, to)) moves.emplace_back(entry, to);
+  }
+  // All old keys go before the first new one is tested, or a record would be refused at a place
+  // that a later one is about to leave.
+  for (const auto &[entry, to] : moves) {
     TIntersection *item = entry.Record;
-    TPointF to = item->FPoint;
-    if (!moveTo(*item, to)) continue;
     // The old key can only be found from the old point, so it is erased before FPoint changes;
     // left behind, it would refuse later records at a place now empty.
     FKeys.erase(*item);
     item->FPoint = to;
+  }
+  std::vector<std::uint64_t> gone;
+  for (const auto &[entry, to] : moves) {
+    TIntersection *item = entry.Record;
     if (!isNewIn(FKeys, *item)) {  // it met a record of the same two shapes there
       // The key stays in FKeys because it belongs to the record already at that point.
       leaveShapeRecords(entry);
